The version that a running program reports about itself is read from the file on disk at the moment of asking. If that file has been renamed since the start and a newer one put under the old name, the old program still in memory claims the newer version. If the file is simply gone from its path, there is no version at all. A running program should report the version it was loaded with, whatever has happened to its file since. Where the loaded program yields no version resource, the file should still be consulted as today.

`version()` is meant to answer which version is running, and the `ProgramInfo` interface describes its result as coming from the program's own version resource. The present code answers a slightly different question. It takes the path from `programPath()`, asks `GetFileVersionInfoSizeW` for the size of the version data in the file at that path, and loads the data with `GetFileVersionInfoW`. Both calls open the file on disk each time `version()` runs, so the result describes whatever file has that name now.

Usually that file and the running program are the same thing. They can part because Windows refuses to overwrite a running executable but allows it to be renamed. A common way to update a program in use is therefore to move the old file aside and put the new one under its name. The program has an updater of its own, `update.exe`, which the dialog code looks for in the program's folder. Whether it replaces files in this way still has to be checked, but an installer or a person can do it just as well, and a program that stays open for long is the most exposed.

Take a process that was started from a file of version 2.4.1. The file is renamed and a 2.5.0 file takes its place. With the present lines, the path leads to the new file and `version()` gives 2.5.0, although the code in memory is 2.4.1. Now suppose that the file is renamed and nothing replaces it. `GetFileVersionInfoSizeW` returns 0 and `version()` gives `std::nullopt`. The running-version helper calls `value_or` on the result, so it then silently continues with its substitute value. In both cases the new lines give 2.4.1, because the resource that was mapped with the image has not changed.

The cure is to read the version resource from the loaded image. `FindResourceW`, `LoadResource`, `SizeofResource` and `LockResource` with a null module handle work on the executable that created the process, and they need no path. What they yield is the same kind of version block that the version functions extract from a file, so the existing `VerQueryValueW` call on `data` can stay as it is and only the origin of `data` changes. I copy the bytes into a vector instead of passing the locked pointer on. The block from the file is already a writable vector, and a copy keeps the query on the same footing while the image's own pages stay untouched.

I considered remembering the version at the first call, which would leave the file as the source. That only narrows the window: a first call made after the file was exchanged would store the wrong answer for the rest of the process. Opening the file by its new name is no better, since the process would first have to find out where it went, and a deleted or inaccessible file would still give nothing. The loaded image is there for as long as the process runs.

The file remains as a second source. When the image has no version resource, or the resource cannot be loaded, the helper for the image returns an empty vector and `version()` turns to the same two version calls as today, on the same path. If that also gives nothing, the result is `std::nullopt`, as before. The fallback depends only on whether a block was found: if the image has a block that `VerQueryValueW` rejects, the file is not tried. An unchanged file would probably hold the same bad block, and an exchanged file would bring back the very mistake I want to remove.

One detail concerns the resource identifiers. The SDK defines `VS_VERSION_INFO` and `RT_VERSION` through the generic `MAKEINTRESOURCE`, so their type depends on whether `UNICODE` is defined. Because `FindResourceW` always wants wide pointers, I name the two numbers, 1 and 16, as constants and pass them through `MAKEINTRESOURCEW`. That compiles under either setting. The resource functions belong to the core system library, which every Windows program loads anyway, so I expect no change to the link step.

Callers need no change. The signature and the optional result are the same, and for a program whose file has not been touched the numbers agree, since both sources hold the same resource. The difference a caller can notice is the intended one: after an exchange it gets the old version, and after a rename it gets a version instead of nothing. The comments should say so as well, because the path from `programPath()` is the one the program was loaded from and may by now lead to another file or to none.

A test has to run on Windows with a small executable that carries a version resource. It should read the version, rename its own file, and expect the same three numbers again. It should then put a copy with a different version under the old name and once more expect the original numbers. A second executable without a version resource should give `std::nullopt`, which pins down that both sources are allowed to come up empty.

@@ -1,5 +1,6 @@
 // Facts about the running program behind platform::ProgramInfo: its file, folder and
-// version, and whether it runs elevated.
+// version (that of the program as it was loaded, not of a file that has since taken its
+// place), and whether it runs elevated.
 #include <windows.h>
 
 #include <cstddef>
@@ -16,7 +17,13 @@
 
 namespace {
 
-// The full path of the running program file; empty when the system cannot tell.
+// The number and the type of a program's version resource. The system's own names for them
+// (VS_VERSION_INFO and RT_VERSION) are narrow or wide strings depending on the build.
+constexpr WORD kVersionResourceName = 1;
+constexpr WORD kVersionResourceType = 16;
+
+// The full path of the running program file; empty when the system cannot tell. It is the
+// path the program was loaded from: the file may have been renamed or replaced since.
 std::wstring programPath() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -35,12 +42,11 @@
 class Win32ProgramInfo final : public ProgramInfo {
 public:
     std::optional<ProgramVersion> version() override {
-        const std::wstring path = programPath();
-        DWORD unused = 0;
-        const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &unused);
-        if (size == 0) return std::nullopt;
-        std::vector<std::byte> data(size);
-        if (!::GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return std::nullopt;
+        // The loaded program answers for itself: an update may have renamed its file since
+        // the start and put a newer one under the old name.
+        std::vector<std::byte> data = loadedVersionResource();
+        if (data.empty()) data = fileVersionResource();
+        if (data.empty()) return std::nullopt;
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
         if (!::VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) ||
@@ -70,6 +76,33 @@
         return ::GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size) &&
                elevation.TokenIsElevated != 0;
     }
+
+private:
+    // The version resource of the program in memory; empty when it has none.
+    static std::vector<std::byte> loadedVersionResource() {
+        const HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(kVersionResourceName),
+                                            MAKEINTRESOURCEW(kVersionResourceType));
+        if (found == nullptr) return {};
+        const HGLOBAL loaded = ::LoadResource(nullptr, found);
+        if (loaded == nullptr) return {};
+        const DWORD size = ::SizeofResource(nullptr, found);
+        const auto* bytes = static_cast<const std::byte*>(::LockResource(loaded));
+        if (bytes == nullptr) return {};
+        // A copy, so that the query gets writable memory, as with a block read from the file.
+        return std::vector<std::byte>(bytes, bytes + size);
+    }
+
+    // The version resource of the file now at the program's path; empty when it cannot be
+    // read.
+    static std::vector<std::byte> fileVersionResource() {
+        const std::wstring path = programPath();
+        DWORD unused = 0;
+        const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &unused);
+        if (size == 0) return {};
+        std::vector<std::byte> data(size);
+        if (!::GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return {};
+        return data;
+    }
 };
 
 }  // namespace
